The page checks on the PostScript output only look at a job that prints a document through to its last page. When a reader asks for a few pages out of the middle, or a footer sets `stopPrinting`, no test confirms that the file then holds just the pages that should have come out. A stray blank sheet or a missing page would go unnoticed. Please cover both ways of printing part of a document: page ranges inside the document, and a footer that stops the job. Check the returned page number and the file's own page count, as strictly as for a full print.

The first test reads the PostScript file back and makes three checks on it. The file must start with `%!PS`, the number of `%%Page: ` comments must equal `pages`, and the trailer must say `%%Pages: ` followed by the same number. Here `pages` is what `PrintDocument` returned, and the test also requires it to be at least 3 and equal to the number of footers. So the returned number and the number of sheets in the file are always the same value in that test.

They are not always the same value when only part of the document is printed. The contract of `PrintDocument` says that it returns the number of the last page processed, while the file should hold only the pages inside the range. For pages 2 to 2 the return value should be 2 and the file should hold 1 page. A loop that sent out an empty sheet for the skipped first page would still return 2, but the file would hold 2 pages. The present checks cannot tell these two behaviours apart.

The second gap is `stopPrinting`. Its description says that setting it ends the job after the current page, which is different from abandoning the job. An abandoned job leaves no file, whereas a stopped one should leave a finished file with the pages printed so far. If stopping were ever routed through the abort path, the output would vanish. If it were ignored, the whole document would come out. I want a test that fails in either case.

Both new tests need the three checks on the file that the first test makes inline. I could copy them, but then the reasoning behind the `rfind` call and the trailing space in `%%Page: ` would be repeated or lost. I therefore move the checks into a helper, `ExpectPostScriptPages`, which takes the path and the expected number of pages, and the first test calls it with `out` and `pages`. The checks themselves keep their strength. The trailer check is a substring search, so `%%Pages: 2` would also match a trailer that said 20, but the exact count of `%%Page: ` comments rules that out.

For ranges I use 1 to 2, 2 to 2 and 2 to 3. The first drops the end of the document, the second drops pages on both sides, and the third drops the beginning. Each range ends at page 3 or earlier, and the first test already establishes that the document has at least 3 pages, so every range lies inside it. The expected return value is then `range.to`, and the expected page count is `range.to - range.from + 1`: 2 and 2 for the first range, 2 and 1 for the second, 3 and 2 for the third. `platform::PageRange` already has the two fields I need, so no table type of my own is necessary.

The three ranges print to the same path, each with a fresh `FltkPrinter`. A PostScript printer writes over an existing file, so each pass reads only its own job, and pages left over from an earlier pass would show up as a wrong count. Because the checks run in a loop and inside a helper, a failure line alone would not identify the range, so I add a `SCOPED_TRACE` that names it.

In the stopping test the footer asks to stop on its second call. I count calls rather than compare the page argument, because the subject is when the job ends and not how pages are numbered. With a range of 1 to 9999 and a document of at least 3 pages, a job that ignored the request would return 3 or more. A correct one returns 2, calls the footer twice and leaves a finished file of 2 pages. Stopping on the second page rather than the first also shows that a call which leaves the request unset lets the job continue.

The opening comment also needs attention. It says that a job ended early leaves no file, which would be misleading beside a test where a footer ends the job early and the file stays. I reword it to speak of a job that is never finished, and mention partial printing. The expectations for ranges and for stopping rest on the documented contracts of `PrintDocument` and `PagePrinted`, so the new tests still have to be run on a display to confirm them.

@@ -1,6 +1,7 @@
 // The FLTK printers on a real display: a document printed to a PostScript
-// file comes out on the pages the page loop counted, a job ended early
-// leaves no file, and closing the print dialog prints nothing.
+// file comes out on the pages the page loop counted, a page range or a
+// footer that stops the job leaves the other pages out of the file, a job
+// never finished leaves no file, and closing the print dialog prints nothing.
 #include "platform/fltk/printer_fltk.h"
 
 #include <FL/Fl.H>
@@ -30,6 +31,17 @@
     int count = 0;
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// Expects a finished PostScript file of exactly `pages` pages at `path`.
+void ExpectPostScriptPages(const std::string& path, int pages) {
+    const std::string postScript = ReadAll(path);
+    // rfind starting at position 0 can match only at the start, so this tests the file's first
+    // bytes.
+    EXPECT_EQ(postScript.rfind("%!PS", 0), 0u);
+    // The trailing space keeps the count from matching the "%%Pages:" trailer line.
+    EXPECT_EQ(CountOf(postScript, "%%Page: "), pages);
+    EXPECT_NE(postScript.find("%%Pages: " + std::to_string(pages)), std::string::npos);
 }
 
 class FltkPrinterTest : public ::testing::Test {
@@ -77,13 +89,7 @@
     EXPECT_GE(pages, 3);
     EXPECT_EQ(footers, pages);
     EXPECT_FALSE(printer.Printing());
-    const std::string postScript = ReadAll(out);
-    // rfind starting at position 0 can match only at the start, so this tests the file's first
-    // bytes.
-    EXPECT_EQ(postScript.rfind("%!PS", 0), 0u);
-    // The trailing space keeps the count from matching the "%%Pages:" trailer line.
-    EXPECT_EQ(CountOf(postScript, "%%Page: "), pages);
-    EXPECT_NE(postScript.find("%%Pages: " + std::to_string(pages)), std::string::npos);
+    ExpectPostScriptPages(out, pages);
 }
 
 TEST_F(FltkPrinterTest, AJobEndedEarlyLeavesNoFile) {
@@ -100,6 +106,34 @@
     // written.
     EXPECT_EQ(PrintDocument(core_.Document(), printer, 90, 99, PrintSettings{}), 3);
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+}
+
+TEST_F(FltkPrinterTest, APageRangeLeavesTheOtherPagesOut) {
+    const std::string out = folder_ + "/out.ps";
+    // The document has at least 3 pages, so each range lies inside it.
+    for (const platform::PageRange& range :
+         {platform::PageRange{1, 2}, platform::PageRange{2, 2}, platform::PageRange{2, 3}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        platform::FltkPrinter printer(out);
+        EXPECT_EQ(PrintDocument(core_.Document(), printer, range.from, range.to, PrintSettings{}), range.to);
+        EXPECT_FALSE(printer.Printing());
+        ExpectPostScriptPages(out, range.to - range.from + 1);
+    }
+}
+
+TEST_F(FltkPrinterTest, AFooterThatStopsTheJobKeepsThePagesSoFar) {
+    const std::string out = folder_ + "/out.ps";
+    platform::FltkPrinter printer(out);
+    PrintSettings settings;
+    int footers = 0;
+    settings.footer = [&](platform::Canvas&, int, int, int, bool& stopPrinting) {
+        ++footers;
+        if (footers == 2) stopPrinting = true;
+    };
+    EXPECT_EQ(PrintDocument(core_.Document(), printer, 1, 9999, settings), 2);
+    EXPECT_EQ(footers, 2);
+    EXPECT_FALSE(printer.Printing());
+    ExpectPostScriptPages(out, 2);
 }
 
 // Closes every window once the print dialog is up.
